The commands that edit one layer sit in one flat list. The tools and the alignment commands appear there twice, once as the action and once as its menu twin, and nothing ties the two lines together. If someone adds a tool and forgets its twin, the code still compiles, and the menu entry stays usable while its button is disabled. The same applies to the buttons that get released. In the paired parts of these lists, an action written without its twin should fail to build. The contents and order of both lists must stay as they are.

`kSingleLayer` is a plain array of `ActionId`, written one enumerator per line. For the tools, such as `unCR01` and `unCR01m`, and for the alignment commands, such as `ynDAHO` and `unDAHOm`, an action and its menu twin are two neighbouring entries. That adjacency is only a convention of whoever typed the list, because the type of the array knows nothing about pairs.

The same array also holds commands that appear singly, such as `unDE09_so` and the `unCQ05` to `unCQ10` run. A reader who meets a lone entry therefore cannot tell whether it is complete or whether its other half was forgotten. The compiler cannot tell either, since any sequence of enumerators is a valid initialiser.

The cost of a missing half would be a visible inconsistency. The list names the actions that get disabled while a layer option is on, so a button and its menu entry have to be in it together. If only one is listed, the user sees a greyed button and a menu entry that still starts the same tool on a single layer, although the panel says to work on several.

Take a hypothetical new tool with the actions `unCR06` and `unCR06m`. Under the present lines, someone can add `unCR06,` below `unCR05m,` and the array simply grows by one element. The build succeeds and `unCR06m` is absent from the list. Only a test that happens to look at that particular twin would notice.

I want the pairing to be part of the type wherever it exists. The paired parts become lists of `std::pair<ActionId, ActionId>`, passed to a small constexpr function, `Twins`, which writes each action followed by its menu twin. In those parts, neither a bare `unCR06` nor `{unCR06}` converts to such a pair, because `std::pair` has no constructor that takes a single enumerator. The forgotten half is then a compile error at the line where it was forgotten.

A small aggregate with two `ActionId` members looks equivalent but would not do the job. Aggregate initialisation accepts `{unCR06}` and value-initialises the second member, which silently yields the enumerator with value zero. That is worse than the present state, because an unrelated action would join the list. `std::pair` avoids this without a hand-written constructor.

The other obvious route is the `twin` field of `ActionSpec`, which already links a menu twin with its toolbar action. I could list one half and look up the other. However, `ActionTable()` and `Spec()` are declared as ordinary functions, so the list would have to be built at run time. It would also pull in any twin the table knows for a command that is listed singly today, and that could change which actions are disabled. I prefer to keep the list explicit and constant.

The commands without a listed twin must not be forced into pairs, so the flat list has to be divided. It becomes five sections: `kTools`, `kEditCommands`, `kLayerCommands`, `kAlignments` and `kPathCommands`. The first and fourth go through `Twins`, while the other three are plain `std::array` objects whose size is deduced. The existing comments stay with their entries, either above a section or inside it.

`SingleLayerActions()` is declared to return a `std::span<const ActionId>`, so the sections still have to end up in one contiguous object. A second constexpr function, `Join`, copies them one after the other into a `std::array` whose size is the sum of the section sizes. The result keeps the name `kSingleLayer`. As a constexpr object at namespace scope it lives for the whole program, so a span over it stays valid, just as with the old array.

Order deserves care, because a caller may walk the span or compare it with an expected sequence. `Twins` emits the action first and the menu twin second, which is the order used in every pair today. `Join` follows the order of its arguments, and I pass the sections in the order in which they stand. The result still begins with `unCR01`, `unCR01m`, `unCR02`, `unCR02m`, and the entry after `unDE13M_in` is still `unDE09_so`.

`kReleased` has the same weakness on a smaller scale: `unDE01_se`, `unDE01M_se`, `unED06_db` and `unED06M_db` are two pairs written as four loose values. Releasing a button but not its menu twin would leave the two showing different states. With `Twins` given two pairs, the array holds the same four identifiers in the same order, and half a pair is refused here too. It becomes a `std::array`, which works with range-for and with `std::begin` and `std::end` like the built-in array did.

Nothing here costs anything at run time, because both helpers are evaluated while compiling. `std::copy` is constexpr from C++20 on, and the file already needs C++20 for `using enum` and `std::span`. The new includes are `<algorithm>` for `std::copy` and `<utility>` for `std::pair`, while `<array>` and `<span>` already come in through the header.

The guarantee has limits. Someone can still put a paired tool into `kEditCommands` by mistake, or pair an action with the wrong menu entry, and both would compile. The section names and the visible pairs make such a slip easier to spot in review, but only the action table knows which twin is right. I therefore leave that comparison to a test.

Such a test should walk `SingleLayerActions()` and, for each identifier whose `Spec(id).twin` is not `ActionId::Count`, expect the twin to be in the list as well. That probably holds today, but it still has to be checked against the table before it is asserted. It is also worth pinning that no identifier occurs twice and that the release list for an enabled state with a layer option on is exactly the four identifiers above. The existing expectations on `Restrict` should pass untouched, since the contents of both lists are unchanged.

@@ -1,4 +1,7 @@
 #include "editor/core/commands/restrict.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace editor {
 
@@ -6,37 +9,39 @@
 
 using enum ActionId;
 
-constexpr ActionId kSingleLayer[] = {
+// Each action followed by its menu twin. An action given without its twin
+// does not convert to a pair, so it does not compile.
+template <std::size_t N>
+constexpr std::array<ActionId, 2 * N> Twins(const std::pair<ActionId, ActionId> (&pairs)[N]) {
+    std::array<ActionId, 2 * N> ids{};
+    auto out = ids.begin();
+    for (const auto& [action, menuTwin] : pairs) {
+        *out++ = action;
+        *out++ = menuTwin;
+    }
+    return ids;
+}
+
+// The sections one after the other, in argument order.
+template <std::size_t... N>
+constexpr auto Join(const std::array<ActionId, N>&... sections) {
+    std::array<ActionId, (N + ...)> ids{};
+    auto out = ids.begin();
+    ((out = std::copy(sections.begin(), sections.end(), out)), ...);
+    return ids;
+}
+
+constexpr auto kTools = Twins({
     // The tools, except moving the drawing (which moves every concerned layer).
-    unCR01,
-    unCR01m,
-    unCR02,
-    unCR02m,
-    unCR03,
-    unCR03m,
-    unCR04,
-    unCR04m,
-    unCR05,
-    unCR05m,
-    unED07_de,
-    unED07M_de,
+    {unCR01, unCR01m}, {unCR02, unCR02m}, {unCR03, unCR03m},
+    {unCR04, unCR04m}, {unCR05, unCR05m}, {unED07_de, unED07M_de},
     // Point and trace selection, joining, splitting, cutting, welding, initialising.
-    unDE01_se,
-    unDE01M_se,
-    unDE02_se,
-    unDE02M_se,
-    unDE05_re,
-    unDE05M_re,
-    unDE06_sc,
-    unDE06M_sc,
-    unDE07_de,
-    unDE07M_de,
-    unDE08_so,
-    unDE08M_so,
-    unDE10_in,
-    unDE10M_in,
-    unDE13_in,
-    unDE13M_in,
+    {unDE01_se, unDE01M_se}, {unDE02_se, unDE02M_se}, {unDE05_re, unDE05M_re},
+    {unDE06_sc, unDE06M_sc}, {unDE07_de, unDE07M_de}, {unDE08_so, unDE08M_so},
+    {unDE10_in, unDE10M_in}, {unDE13_in, unDE13M_in},
+});
+
+constexpr std::array kEditCommands = {
     // Automatic welding, coordinate points, the three position adjustments.
     unDE09_so,
     unDE11_co,
@@ -50,30 +55,25 @@
     unED08_su,
     unIE01_aj,
     unIE10_zn,
-    // Layer commands on the current layer.
+};
+
+// Layer commands on the current layer.
+constexpr std::array kLayerCommands = {
     unCQ05,
     unCQ06,
     unCQ07,
     unCQ08,
     unCQ09,
     unCQ10,
-    // Point alignment and spacing.
-    ynDAHO,
-    unDAHOm,
-    ynDAVE,
-    unDAVEm,
-    ynDLHO,
-    unDLHOm,
-    ynDLVE,
-    unDLVEm,
-    ynDLCE,
-    unDLCEm,
-    ynDSHO,
-    unDSHOm,
-    ynDSVE,
-    unDSVEm,
-    ynDEVE,
-    unDEVEm,
+};
+
+// Point alignment and spacing.
+constexpr auto kAlignments = Twins({
+    {ynDAHO, unDAHOm}, {ynDAVE, unDAVEm}, {ynDLHO, unDLHOm}, {ynDLVE, unDLVEm},
+    {ynDLCE, unDLCEm}, {ynDSHO, unDSHOm}, {ynDSVE, unDSVEm}, {ynDEVE, unDEVEm},
+});
+
+constexpr std::array kPathCommands = {
     // Reverse trace, the four symmetries, free transformation.
     unTX01_ti,
     unTF01_sh,
@@ -91,7 +91,11 @@
     unTR20,
 };
 
-constexpr ActionId kReleased[] = {unDE01_se, unDE01M_se, unED06_db, unED06M_db};
+// Every single-layer command, in the order of the sections above.
+constexpr auto kSingleLayer =
+    Join(kTools, kEditCommands, kLayerCommands, kAlignments, kPathCommands);
+
+constexpr auto kReleased = Twins({{unDE01_se, unDE01M_se}, {unED06_db, unED06M_db}});
 
 } // namespace
 
